A graphic whose visibility is bound to a condition goes into the HTML page as permanently shown or permanently hidden, because the page has no script to test the condition. The user is not told, so an element can seem lost, or stay up for good, without explanation. Warn about each such graphic that gets an element, and say which state was written. The generated page and style sheet must not change.

The generator's stated rule is that whatever CSS cannot express is approximated and reported as a warning naming the graphic. A visibility bound to a condition is approximated: `visibilityOf()` answers with the state the condition gives now, and its declaration describes `Visibility::Hidden` as covering a condition that is false now. The reporting half is missing here. `codeForGraphic()` writes the open tag and the content text and says nothing about the binding, so someone who exports while the condition is false gets a page where the element never appears.

I want to raise the warning in `codeForGraphic()`, right after the open tag. The tempting place is `visibilityOf()`, since it already looks at the binding, but for a bound mode it only answers a question and may be asked several times for one graphic. It also receives a plain reference, whereas the warning needs the shared pointer to name its object. The style sheet is a weaker place as well, because it may hold a rule for a graphic that has no element on the page. By the time the open tag is written, I know the graphic really is in the output.

Two conditions narrow the warning. The root group is left out, because its element is the page body and hiding that would hide everything, so its own visibility does not count. A graphic whose writer returns an empty open tag is left out too: `DLCodeHTMLCSS_Graphic` does that for kinds the page cannot show and warns about them itself, and a second warning about the visibility of an absent element would only confuse. That is why I keep the tag in a local before passing it to `writeLine()`. For a bound mode, calling `visibilityOf()` at this point should raise no high-resolution request, which matters little anyway because `generate()` builds the sheet before the page.

Take a rectangle whose `visibilityMode` is bound and currently evaluates to 0. Today its tag is written and no visibility warning is added. With the new code the tag is the same, and a warning naming the rectangle says the element is always hidden. If two ovals are bound and both evaluate to 1, they are silent today. Afterwards they share one warning saying the element is always shown, because passing true for `coalesce` merges objects under an equal message. Separate texts for the two states keep shown and hidden graphics in separate warnings, so the user can tell which ones may seem to be missing.

A test should bind the visibility of one graphic to a false condition and of another to a true one, then expect two warnings, each naming the right graphic. It should also check that an unbound hidden graphic and a bound root group add no such warning, and that the text of both files is what it was before. Any existing check that counts warnings for a graphic with bound visibility still has to be looked at.

@@ -47,6 +47,17 @@
     if (const auto* color = dynamic_cast<const DLColor*>(item))
         return color->nsColor();
     return platform::Color::blackColor();
+}
+
+// What the user is told about a visibility bound to a condition. The two states have texts of
+// their own, so that coalescing keeps the shown graphics apart from the hidden ones.
+QString messageOfFixedVisibility(bool isHidden)
+{
+    if (isHidden)
+        return QStringLiteral("The visibility is bound to a condition, which an HTML page without a script "
+                              "cannot test. The element is always hidden.");
+    return QStringLiteral("The visibility is bound to a condition, which an HTML page without a script "
+                          "cannot test. The element is always shown.");
 }
 
 } // namespace
@@ -226,7 +237,14 @@
     // Without a writer only the graphic's own tags are missing: its children are still written and
     // land in the enclosing element.
     if (writer) {
-        writeLine(text, writer->openTagForGraphic(*graphic, *this));
+        const QString openTag = writer->openTagForGraphic(*graphic, *this);
+        writeLine(text, openTag);
+        // The page keeps the state the condition has now, which the user should know. The root is
+        // shown whatever its mode says, and a graphic without a tag has no element to show or hide.
+        if (!isRoot && !openTag.isEmpty() && DLIsPropertyBound(*graphic, QStringLiteral("visibilityMode"))) {
+            const bool isHidden = visibilityOf(*graphic) == Visibility::Hidden;
+            addWarningWithMessage(messageOfFixedVisibility(isHidden), {graphic}, true);
+        }
         writeLine(text, writer->contentTextForGraphic(*graphic, *this));
     }
     // Exact classes, compared by their class records (no name comparison).
